In the report grid, a category's monthly budget shows up only as an amount in its own column and as a tint on the current month once spending gets close to it. Someone reading the grid has to work out by hand how much of the budget is gone, how much is left, and how earlier months compare. Hovering over any month of a category with a budget should give the percentage spent and the amount left or exceeded. Hovering over the budget should tell whether it is realistic, given the twelve months before the current one. Displayed values and tints stay as they are.

Today `acrescentaOrcamentos` puts the budget into `colunaOrcamento` and asks `faixaDoOrcamento` for a band. If the band is not `Folgado`, it sets a background on the `colunaMesAtual` cell. The reader therefore gets an amount and perhaps a colour. The colour is coarse: amber begins at 80% and red above 100%, so 81% and 99% look alike, and so do a small and a large overrun.

The earlier months fare worse, because the loop only looks at `porMes.value(0)`. The sums of the other twelve months sit in the same row, but nothing relates them to the budget. That is the comparison someone needs when deciding whether a budget is sensible at all.

I want to put this in tooltips. An extra percentage column would disturb the column arithmetic built on `colunaOrcamento`, and it would widen a grid that already has thirteen months. Tinting the past months too would change what the grid shows at a glance, and it could suggest that today's budget was already in force back then. A tooltip leaves cell texts and colours alone and appears only on request.

For a month cell, the text gives the percentage, the budget it refers to, and the difference as either "sobra" or "excesso". Take a budget of 20000 cents and spending of 16400 in the current month. At present the cell is amber and says nothing more. With the tooltip it also reads "82% do orçamento de R$ 200,00, sobra de R$ 36,00". If the spending is 25050, the cell is red and the tooltip reads "125% do orçamento de R$ 200,00, excesso de R$ 50,50".

I compute the percentage with integer division, so it is truncated. Rounding would let 79.6% read as 80% on an untinted cell, which contradicts the amber limit. The opposite oddity remains at the top: 20050 against 20000 reads 100% on a red cell. The same sentence says "excesso de R$ 0,50", though, so the reader can see why it is red.

A month can probably sum to a negative amount if refunds outweigh purchases. A negative percentage would be meaningless there, so I clamp the spending to zero for the percentage only. The difference still uses the real amount: spending of -1000 against 20000 gives 0% and a "sobra" of R$ 210,00, which is correct.

The budget cell gets a different text: the average of the twelve months before the current one, and how many of them went over. I leave the current month out because it is still running and would pull the average down. To count an overrun I reuse `faixaDoOrcamento` and compare with `Estourado`, so the tooltip and the red tint share one definition. The average always divides by twelve, so months without spending count as zeros. For an annual bill, that is the figure to set against a monthly budget.

There are two edge cases in the data. A budgeted category without any spending has no entry in `categorias`, and `linhaSemGastos` makes its row. I give it a vector of `meses` zeros, so it follows the same path and reads 0% in every month. The other case is a budget of zero. `TabelaOrcamento::grava` accepts only amounts above zero, but a row written some other way could still hold one, and the percentage would then divide by zero. The function that sets the tooltips returns early in that case, and the cell simply has none.

The amounts are written with a Brazilian `QLocale` and an "R$ " prefix. `GradeBrasileira::celulaEmReais` is the obvious candidate for reuse, but it returns a whole `QTableWidgetItem`, and creating one only to read its text back would be clumsy and would tie the tooltip to how that item stores its value. The new functions go into the anonymous namespace because they need no member of `Relatorios`, so the class declaration is untouched. Since the tooltip belongs to the item, it should move with its row when the user sorts, but that is worth confirming in the running dialog.

A test should fill a category with a known budget and check the tooltip of the current month just below 80%, exactly at 100% and one cent above it. It should also check an earlier month, a budgeted category without spending, and the budget cell's average and overrun count with the current month set far over the budget, to prove that this month is excluded. Finally, it should check that the background still appears only on the current month and that a category without a budget has no tooltip from this code.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -45,8 +46,57 @@
 const int colunaNome = 1;
 const int colunaMesAtual = 2;
 const int meses = 13;
+const int mesesAnteriores = meses - 1; // without the current one
 const int colunaOrcamento = colunaMesAtual + meses;
 const int linhaDosGastos = 1; // beneath the grid: Entradas, Gastos, Saldo
+
+// An amount in cents as the tooltips write it: "R$ 1.234,56".
+QString emReais(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(centavos / 100.0, 'f', 2);
+}
+
+// One month's spending against the budget, both in cents. The percentage is
+// cut, not rounded, so that it reads 80% only where the tint begins; a month
+// with more refunds than spending reads 0%.
+QString situacaoDoMes(qint64 gasto, qint64 orcamento)
+{
+    const qint64 percentual = qMax<qint64>(gasto, 0) * 100 / orcamento;
+    const qint64 sobra = orcamento - gasto;
+    const QString diferenca = sobra < 0 ? QStringLiteral("excesso de ") + emReais(-sobra)
+                                        : QStringLiteral("sobra de ") + emReais(sobra);
+    return QStringLiteral("%1% do orçamento de %2, %3").arg(percentual).arg(emReais(orcamento), diferenca);
+}
+
+// Whether the budget is realistic: the average of the months before the
+// current one, those without spending included, and how many exceeded it.
+QString resumoDosMesesAnteriores(const QVector<qint64> &porMes, qint64 orcamento)
+{
+    qint64 soma = 0;
+    int estouros = 0;
+    for (int mes = 1; mes < meses; ++mes) {
+        soma += porMes.value(mes);
+        if (faixaDoOrcamento(porMes.value(mes), orcamento) == FaixaOrcamento::Estourado)
+            ++estouros;
+    }
+    const qint64 media = qRound64(soma / double(mesesAnteriores));
+    return QStringLiteral("Nos %1 meses anteriores: média de %2 por mês, orçamento ultrapassado em %3 deles")
+        .arg(mesesAnteriores)
+        .arg(emReais(media))
+        .arg(estouros);
+}
+
+// The tooltips of a budgeted category's row: one on each month, one on the
+// budget. A budget of zero has no percentage and gets none.
+void explicaOrcamento(QTableWidget *tabela, int linha, const QVector<qint64> &porMes, qint64 orcamento)
+{
+    if (orcamento <= 0)
+        return;
+    for (int mes = 0; mes < meses; ++mes)
+        tabela->item(linha, colunaMesAtual + mes)->setToolTip(situacaoDoMes(porMes.value(mes), orcamento));
+    tabela->item(linha, colunaOrcamento)->setToolTip(resumoDosMesesAnteriores(porMes, orcamento));
+}
 
 } // namespace
 
@@ -121,7 +171,8 @@
 
 // Each budget beside its category's row, the current month tinted by how
 // much of it is spent; a budgeted category without spending in the period
-// gets a row of zeros. Returns the total budget.
+// gets a row of zeros. Tooltips give the figures behind the tint, for the
+// earlier months too. Returns the total budget.
 qint64 Relatorios::acrescentaOrcamentos(const QVector<GastosDaCategoria> &categorias)
 {
     const Resultado<QVector<OrcamentoDaCategoria>> orcamentos = TabelaOrcamento::lista();
@@ -137,12 +188,15 @@
             continue;
         total += *orcamento.centavos;
         const int linhaDosGastos = linhaDaCategoria.value(orcamento.idCategoria, -1);
-        const qint64 gasto = linhaDosGastos < 0 ? 0 : categorias.at(linhaDosGastos).porMes.value(0);
+        const QVector<qint64> porMes = linhaDosGastos < 0 ? QVector<qint64>(meses, 0)
+                                                          : categorias.at(linhaDosGastos).porMes;
+        const qint64 gasto = porMes.value(0);
         const int linha = linhaDosGastos < 0 ? linhaSemGastos(orcamento) : linhaDosGastos;
         tabela->setItem(linha, colunaOrcamento, itemDeConsulta(*orcamento.centavos / 100.0));
         const FaixaOrcamento faixa = faixaDoOrcamento(gasto, *orcamento.centavos);
         if (faixa != FaixaOrcamento::Folgado)
             tabela->item(linha, colunaMesAtual)->setBackground(corDaFaixa(faixa));
+        explicaOrcamento(tabela, linha, porMes, *orcamento.centavos);
     }
     return total;
 }
